The undo tests move a control by sending one value per gesture, while a real drag or a host automation ramp sends many. That stream of values is the hot path of the undo history. If the history started capturing a full snapshot for each value and then discarding it, the tests would not notice, although the cost would grow with every movement. Please make the tests cover this path: a drag takes its snapshot when the gesture starts, its values take none, and a ramp without a gesture takes none. Also cover drags on a full history, while steps are suppressed, and from another thread. Existing checks stay.

The expensive operation in the undo history is a snapshot. `Snapshot` holds the normalised value of every parameter in a vector plus the preset tag as a string, so `capture()` probably allocates and reads the whole parameter list each time. That is fine once per gesture. It is not fine once per value, because a dragged control or an automation lane can send values continuously for as long as it moves.

Today the design is right: `UndoHistory` overrides `parameterValueChanged` with an empty body, and a step is taken at the start of a gesture on the message thread. The performance of the hot path therefore rests on one empty function. It would be easy to break that by accident, for example by calling `dropStaleFuture()` from it to keep the redo state fresh. The results would still look right, and each value would cost at least one snapshot.

The tests are not shaped to notice this. The fixture's `turn` begins a gesture, sends one value and ends the gesture. With one value per gesture, a cost per gesture and a cost per value look alike. The loop in `KeepsAtMost128Steps` makes 129 gestures, but each of them still sends a single value.

Stack sizes alone are also too weak a measure. Extra steps pushed by a regression would probably upset a size check, but a snapshot that is captured, compared and thrown away leaves both stacks as they were. To guard the hot path I need to observe the captures themselves, and not only their effect on the stacks.

A timing test is the obvious alternative, and I reject it. A threshold in microseconds depends on the machine, the build type and the load, so it either fails at random or is so generous that it catches nothing. Counting the expensive operation is deterministic, and it states the actual rule, which is that the work follows gestures and not values.

The history already offers a place to count. `getTag` is a public `std::function`, and a snapshot needs the tag, so `capture()` presumably calls it. `CaptureCounter` wraps the present `getTag` in one that increments a number and forwards the call, so the history receives the same tag as before. Its destructor puts the former function back, so the history is never left with a lambda that refers to a dead object. Copying is deleted, because the lambda holds `this`.

Counting through `getTag` rests on an assumption, so the new test checks it first. It calls `capture()` directly and asserts that the count is above zero. Without that control, a later count of zero could simply mean that the counter is blind. I ask for more than zero and not for exactly one, because how many times a capture or a checkpoint reads the tag is an internal matter that these tests should leave open.

Two helpers supply realistic input. `ramp` sends 64 values without a gesture, which is how the tests already imitate host automation for `output`, and `drag` puts a gesture around the same stream. The last value in `ramp` is passed exactly as given and not interpolated, so rounding in the interpolation cannot blur a comparison with the end value afterwards.

Take a drag of `threshold` from 0.3 to 0.6. The existing form sends only 0.6 between the start and the end of the gesture. The new form sends 0.3046875 first, then 62 further intermediate values, then exactly 0.6. The setup turn has already left one step, so the stack holds two once the gesture begins, and it must still hold two after all 64 values and after the gesture ends. If each value took a snapshot, the count during the ramp would be at least 64, and the test expects 0.

The new test also checks that the single snapshot is the right one. After the drag, one undo returns `threshold` to 0.3, not to an intermediate value, and one redo returns it to 0.6. It spells out the start and the end of the gesture instead of using `drag`, because the counter has to be read between the start, where a snapshot is expected, and the values, where none is.

Automation without a gesture is the same stream without even the first snapshot. In `ChangesOutsideACheckpointInvalidateRedo` I run `output` from 0.8 down to 0.2, expect no captures and compare the undo size with the size just before. The ramp ends at 0.2, the value that `output` was already given in that test, so the later checks start from the state they had before. The counter lives in its own scope, because calls such as `canRedo()` capture legitimately and should not be mixed into the count.

The full history is the other place where a long drag could do harm. Once there are 128 steps, each new step pushes out the oldest, so a drag that recorded 64 steps would erase half of the history. After the 129 turns I remember the second oldest `threshold` and the present one, drag to 0.9, and expect that the size is still 128, that the front has advanced by exactly one step and that the back holds the value from before the drag. These compare values already read from the parameter or the stack, so exact equality is appropriate.

The cases that must record nothing also get a drag. Under `Suppress`, a drag of `mix` from 0.2 to 0.3 follows the turn, and the stack is checked straight after that scope, so a failure there is not confused with one from the other thread. On the other thread a drag from 0.4 to 0.5 follows the existing turn to 0.4. I do not count captures in these two cases: whether a gesture that is refused may still look at the state is not something the present contract settles, and the counter is a plain `int` that should not be touched from a second thread.

The file uses `std::thread` and now needs `std::function`, `std::move` and `std::exchange`, so it should include `<functional>`, `<thread>` and `<utility>` itself and not depend on what the fixture or the test framework happens to bring in. The opening comment should also mention the rule about values. Nothing in the processor changes, and the existing expectations stay as they are. What the tests gain is a check that fails as soon as the cost of recording undo begins to follow the number of values instead of the number of gestures.

@@ -2,6 +2,8 @@
  * Tests the processor's undo history by driving parameters through the limiter fixture and reading
  * the undo and redo stacks directly. Each turn of a control is one gesture that pushes one step
  * onto the undo stack. Undo and redo swap the present state with the top of the opposite stack.
+ * The values sent during a drag or by host automation are the hot path: they take no snapshot and
+ * add no step, which the tests show by counting captures.
  * The tests also show when no step is taken: duplicates, suppression, applying a step, and changes
  * made off the message thread. They also show that a change outside a checkpoint empties the redo
  * stack, and that the preset tag and bypass travel with each step.
@@ -10,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <thread>
+#include <utility>
+
 using kwt7::test::LimiterFixture;
 
 namespace
@@ -18,6 +24,52 @@
 float value (LimiterFixture& f, const char* id)
 {
     return f.param (id).getValue();
+}
+
+// Counts the snapshots a history captures: each one asks getTag for the preset tag. The former
+// getTag comes back at the end. For the message thread only.
+class CaptureCounter
+{
+public:
+    explicit CaptureCounter (kelderwick::hw::UndoHistory& h) : history (h), tagSource (h.getTag)
+    {
+        history.getTag = [this]
+        {
+            ++captures;
+            return tagSource();
+        };
+    }
+    ~CaptureCounter() { history.getTag = std::move (tagSource); }
+
+    CaptureCounter (const CaptureCounter&) = delete;
+    CaptureCounter& operator= (const CaptureCounter&) = delete;
+
+    // The count since the last call.
+    int takeCount() { return std::exchange (captures, 0); }
+
+private:
+    kelderwick::hw::UndoHistory& history;
+    std::function<juce::String()> tagSource;
+    int captures = 0;
+};
+
+// Sends 64 values that end exactly at to, without a gesture, as host automation does.
+void ramp (LimiterFixture& f, const char* id, float from, float to)
+{
+    constexpr int numValues = 64;
+    auto& p = f.param (id);
+    for (int i = 1; i < numValues; ++i)
+        p.setValueNotifyingHost (from + (to - from) * (float) i / (float) numValues);
+    p.setValueNotifyingHost (to);
+}
+
+// A ramp inside one gesture, as a face control makes it while it is dragged.
+void drag (LimiterFixture& f, const char* id, float from, float to)
+{
+    auto& p = f.param (id);
+    p.beginChangeGesture();
+    ramp (f, id, from, to);
+    p.endChangeGesture();
 }
 } // namespace
 
@@ -50,6 +102,34 @@
     EXPECT_FALSE (history.canRedo());
 }
 
+TEST (Undo, ADragTakesItsSnapshotAtTheStartAndNoneForItsValues)
+{
+    LimiterFixture f;
+    auto& history = f.processor->getUndoHistory();
+    f.turn ("threshold", 0.3f);
+
+    CaptureCounter counter (history);
+    history.capture();
+    ASSERT_GT (counter.takeCount(), 0); // the counter does see a capture
+
+    auto& threshold = f.param ("threshold");
+    threshold.beginChangeGesture();
+    EXPECT_GT (counter.takeCount(), 0);
+    // One step from the turn and one from the start of this gesture.
+    EXPECT_EQ (history.stacks.undo.size(), 2u);
+
+    ramp (f, "threshold", 0.3f, 0.6f);
+    EXPECT_EQ (counter.takeCount(), 0);
+    threshold.endChangeGesture();
+    EXPECT_EQ (history.stacks.undo.size(), 2u);
+
+    // The whole drag is undone and redone at once, without stopping at a value on the way.
+    history.undo();
+    EXPECT_FLOAT_EQ (value (f, "threshold"), 0.3f);
+    history.redo();
+    EXPECT_FLOAT_EQ (value (f, "threshold"), 0.6f);
+}
+
 TEST (Undo, SkipsIdenticalStepsAndDoesNothingWithoutADifference)
 {
     LimiterFixture f;
@@ -86,6 +166,15 @@
     history.redo();
     EXPECT_EQ (value (f, "threshold"), 0.0f);
     EXPECT_TRUE (history.stacks.redo.empty());
+
+    // A whole ramp of automation takes no snapshot and adds no step.
+    {
+        const auto steps = history.stacks.undo.size();
+        CaptureCounter counter (history);
+        ramp (f, "output", 0.8f, 0.2f);
+        EXPECT_EQ (counter.takeCount(), 0);
+        EXPECT_EQ (history.stacks.undo.size(), steps);
+    }
 
     // A new gesture after an undo makes the redo steps stale: Redo is off and does nothing.
     f.turn ("threshold", 0.4f);
@@ -110,6 +199,14 @@
     // The oldest kept step is the one taken before the second turn, which holds the first turn's
     // value of 1/200 = 0.005.
     EXPECT_FLOAT_EQ (history.stacks.undo.front().values[1], 1.0f / 200.0f); // the first step (threshold 0) went
+
+    // A drag on the full stack pushes out one step, however many values it sends.
+    const auto secondOldest = history.stacks.undo[1].values[1];
+    const auto beforeDrag = value (f, "threshold");
+    drag (f, "threshold", beforeDrag, 0.9f);
+    ASSERT_EQ (history.stacks.undo.size(), 128u);
+    EXPECT_EQ (history.stacks.undo.front().values[1], secondOldest);
+    EXPECT_EQ (history.stacks.undo.back().values[1], beforeDrag);
 }
 
 TEST (Undo, NoStepsWhileApplyingSuppressedOrOffTheMessageThread)
@@ -119,9 +216,16 @@
     {
         kelderwick::hw::UndoHistory::Suppress suppress (history);
         f.turn ("mix", 0.2f);
+        drag (f, "mix", 0.2f, 0.3f);
     }
-    // A gesture raised on another thread adds no step, as if a host automated from its own thread.
-    std::thread host ([&] { f.turn ("mix", 0.4f); });
+    EXPECT_TRUE (history.stacks.undo.empty());
+    // Gestures raised on another thread add no step, as if a host automated from its own thread.
+    std::thread host (
+        [&]
+        {
+            f.turn ("mix", 0.4f);
+            drag (f, "mix", 0.4f, 0.5f);
+        });
     host.join();
     EXPECT_TRUE (history.stacks.undo.empty());
 
